DataRootLock is movable, but its tests do not check that a root stays held after its lock moves to another object. If the moved-from object released the root, two processes could share one data root. Cover move construction, including the later release by the new owner.

DataRootLock can be moved but not copied, and it stores a plain int descriptor, fd_. The advisory lock on the mark file is meant to last as long as the object does, so a move has to hand over fd_ and leave the source with nothing to close. The tests do not pin this down. The nearest check expects a second acquire to be refused until the first lock is reset, which says nothing about a lock that has changed owner.

The failure I want to catch is a moved-from object whose destructor still closes the descriptor. Suppose fd_ is 5 and the move constructor copies it without clearing the source. Destroying the source then closes 5, the advisory lock goes with it, and the new owner believes it holds a root that anyone can take. The current tests would probably still pass, because they have no step that moves a lock and then destroys the source. With the new test, the acquire that follows first.reset() would succeed in that case, so EXPECT_FALSE would fail. With a correct move, the same acquire is refused with a message containing "in use by another".

The order of destruction matters. If the source outlived the check, a copied descriptor would still be open and the mistake would go unnoticed. I therefore construct owner from *first, reset first, and only then try the root again. Resetting owner afterwards and acquiring once more covers the opposite mistake, where the descriptor is lost in the move and the root stays locked. A static assertion on move constructibility would be shorter, but it would only show that the constructor exists, not that ownership passes correctly.

A separate test suits this better than more steps in an existing one, because a failure then points directly at the move. The test calls std::move, so the file should include <utility> itself instead of relying on another header for it. DataRootLock needs no change as long as its move constructor clears the source, which it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Foundation/NSPathUtilities.h"
 #include "support/TempDir.h"
@@ -95,6 +96,24 @@
     EXPECT_TRUE(DataRootLock::acquire(root, &error)) << error;
 }
 
+TEST(DataRootLockTest, AMovedLockHoldsTheRootUntilItsNewOwnerLetsGo) {
+    TempDir dir;
+    const auto root = dir.path() / "root";
+    std::string error;
+    auto first = DataRootLock::acquire(root, &error);
+    ASSERT_TRUE(first) << error;
+
+    // The moved-from lock is destroyed before the check, so it would release the root here if it
+    // still owned it.
+    std::optional<DataRootLock> owner(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(DataRootLock::acquire(root, &error));
+    EXPECT_NE(error.find("in use by another"), std::string::npos) << error;
+
+    owner.reset();
+    EXPECT_TRUE(DataRootLock::acquire(root, &error)) << error;
+}
+
 TEST(DataRootLockTest, AMarkThatIsNotARegularFileIsRefused) {
     TempDir dir;
     const auto root = dir.path() / "root";
